The tests for wrong answers on the serial link prove less than they seem to. MakerAnswerFaults and ModbusAnswerFaults only send reads, so nothing there checks that a 16-bit or 32-bit write fails when the drive echoes another value, number or register. All their cases also share one line and one status flag, so a flag left at 1 by an earlier case can hide a later exchange that never reports its failure. RefusedRequestSendsNothing has the same stale flag. Please cover write echoes, long reads and refused requests with cases that are independent of each other.

The exchange functions promise a simple contract: the status flag is cleared at the start, set to 1 on any failure, and the returned value is 0 after a failure. The fault tests exist to hold the program to that contract when the drive sends something wrong. Reading them closely, I find two weaknesses, one in how the cases are isolated and one in what they cover.

The isolation problem is in the loops of MakerAnswerFaults and ModbusAnswerFaults. Each case installs its answer, runs a read of 0001 and expects a value of 0 and a status of 1. Nothing resets `status` between cases. After the bad sum case the flag is already 1, so the check on the flag for another number's answer holds even if that exchange leaves the flag alone. Only the first case really tests the flag.

The cases also share one port and one link state. The link state remembers requests whose answers may still arrive, so a case that ends in a short answer may influence how the next exchange behaves. Today the short maker answer is the last in its table, which probably avoids any trouble, but it makes the order of the table matter. I want to add cases freely without having to think about which failure came before.

The coverage problem is that both tables send reads only. The answer to a write follows a stricter rule, because it must echo the value that was sent, and in MODBUS-RTU the register as well. Suppose 1234 is written to 0001 and the drive answers 2F 57 00 01 04 D3 with the correct sum 5E. That answer has the right shape, number, letter and sum, but it says the drive stored 1235. No case in these tables sends such an answer. With the new cases, this exchange must return 0 and set the status to 1.

The test AfterAFailureTheNextRequestNeverTakesTheLateAnswer already contains the isolation I need. At the top of its loop it resets the link state, moves the clock to a whole millisecond, creates a new port and sets up the line at 19200 8E1. I move that block into the fixture as `freshLine`, which takes the protocol as its argument and also clears `status`. The late-answer test then calls it, and so does SetUp, so there is one description of a fresh line instead of two that could drift apart.

For SetUp this changes very little. It still sets the frame gap for 9600 bps, and it does so after `freshLine`, because resetting the link state would otherwise discard it. The line settings that `freshLine` assigns are the same as the defaults of `LineSettings`. The clock starts one millisecond later, which should not matter, since the timing checks I know of compare differences and not absolute times.

On top of that I add one helper, `expectOnlyTheRightAnswer`. It takes a request, the right answer with its value, and a list of faulty answers. It first runs the request with the right answer and expects success. Without that step, a fault table can pass for the wrong reason: if the request itself were refused, or the expected answer length were misunderstood, every faulty answer would appear to be rejected correctly.

For each faulty answer the helper then takes a fresh line, so the flag starts at 0, and expects a value of 0, a status of 1, exactly one write on the port and the error lamp. The count of writes follows from the rule that no step of an exchange is retried. The lamp check is meaningful for each case, because a started transaction shows the busy picture first. A stale Error picture therefore cannot satisfy it.

I considered simply writing `status = 0` inside the two existing loops. That would fix the stale flag, but it would leave the shared line in place, and every new table for writes and long reads would repeat the same loop. A parameterised gtest suite would give isolation too, but the requests differ in function, protocol and settings, and this file already describes its cases as tables inside a test. A fixture helper fits that style better.

For the maker's protocol, the read table gains an answer with a write's letter, one with a wrong start character, a 32-bit answer and the one-byte refusal 0x15. A new table covers the 16-bit write, including the echo of another value and an answer that carries the letter of a RAM write. The 32-bit write gets faults in its high half and its low half separately. For 100000 the data bytes are 00 01 86 A0, so an echo of 00 00 86 A0 differs only in the upper word and would slip through a comparison of 16 bits.

For MODBUS-RTU I add a wrong byte count and a missing CRC to the reads. The write table uses number FA10 with value 1, whose right echo is FB 06 FA 10 00 01 followed by its CRC. Its faults name another register, another value, another function and another slave, each with a correct CRC, so the CRC cannot be what rejects them. A bad CRC and the exception answer are separate cases.

Long reads need care, because neither protocol checks the sum or the CRC for them. That is why the faults here concern only what is still checked: the number and the letter for the maker, the slave, the function and the byte count for MODBUS, and the length for both. The existing check of the request bytes for r300 stays. It still looks at the last write, and each exchange of that table sends the same request, so it reads a correct value after the last fault.

The maker's answer with a station byte deserves its own small table. The station byte is stepped over when the answer is checked, so an answer with a different station number is not a fault, and I must not add it as one. What must fail is an answer that lacks the byte, names another number, carries a read's letter or echoes another value. The right answer to writing 42 to 0000 is 2F 01 57 00 00 00 2A with its sum.

RefusedRequestSendsNothing has the same stale flag: its second request runs with the status left at 1 by the first, and the lamp is checked once at the end. I turn it into a table with a fresh line per case and reset the lamp before each, because a refused request may never show the busy picture. Besides the two existing requests it covers three more that the frame builders document as refused: a MODBUS read of a 32-bit parameter, a row that does not exist and a number shorter than four characters.

All existing expectations survive, either as they stand or as the first part of a table. The new ones rest on the documented rules of the answers and not on the wording of log texts or on how long a failure takes. I deliberately do not assert when a faulty exchange ends, since a wrong answer may be rejected at once or only after the time-out, and these tests are about the verdict.

@@ -1,6 +1,7 @@
 // The transaction's timing and failure rules against the fake port on the
-// fake clock: no answer, answers in pieces or too long, the send time-out,
-// the MODBUS silence before the next request, and the lamp.
+// fake clock: no answer, answers in pieces or too long, answers that are not
+// the request's (reads and write echoes), the send time-out, the MODBUS
+// silence before the next request, and the lamp.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,18 +23,60 @@
 protected:
     void SetUp() override
     {
+        freshLine(false);
+        Link.ModbusFrameGap = ModbusFrameGapFor(3); // 9600 bps
+    }
+    // Answers every request with `answer`, `afterMs` after it was written.
+    void answerWith(const QByteArray &answer, int afterMs = 2)
+    {
+        port->onWrite = [this, answer, afterMs](const QByteArray &) { port->feed(answer, afterMs); };
+    }
+    quint32 now() { return fixture.folder.fakeClock.tickCount(); }
+    // A line on which nothing was sent yet: the link state cleared, a new
+    // port at 19200 8E1, the error flag down.
+    void freshLine(bool modbus)
+    {
+        Link.reset();
+        fixture.folder.fakeClock.setNow(now() + 1); // on a whole millisecond, as the arrivals
         port = std::make_shared<FakePort>(fixture.folder.fakeClock);
         Link.CommHandle = port;
         Link.CommPortOpen = 1;
         Link.CommTimeout = 200;
-        Link.ModbusFrameGap = ModbusFrameGapFor(3); // 9600 bps
-    }
-    // Answers every request with `answer`, `afterMs` after it was written.
-    void answerWith(const QByteArray &answer, int afterMs = 2)
+        Link.CommDcb = {19200, 8, LineSettings::StopBits::One, LineSettings::Parity::Even};
+        RSset.ProtocolGr1 = modbus ? 1 : 0;
+        status = 0;
+    }
+    quint32 readRow(const QString &comNo) { return TransactParameter(rowOf(comNo), QString(), status, "R"); }
+    quint32 writeRow(const QString &comNo, const QString &data)
     {
-        port->onWrite = [this, answer, afterMs](const QByteArray &) { port->feed(answer, afterMs); };
-    }
-    quint32 now() { return fixture.folder.fakeClock.tickCount(); }
+        return TransactParameter(rowOf(comNo), data, status, "W");
+    }
+
+    using Request = std::function<quint32()>;
+    struct Fault {
+        const char *name;
+        QByteArray answer;
+    };
+    // `request` gives `value` for the `right` answer and fails for each of
+    // the faults. Every exchange has a fresh line, so that no failure can be
+    // left over from the one before.
+    void expectOnlyTheRightAnswer(bool modbus, const Request &request, const QByteArray &right, quint32 value,
+                                  const QList<Fault> &faults)
+    {
+        freshLine(modbus);
+        answerWith(right);
+        EXPECT_EQ(request(), value);
+        EXPECT_EQ(status, 0);
+        for (const Fault &f : faults) {
+            SCOPED_TRACE(f.name);
+            freshLine(modbus);
+            answerWith(f.answer);
+            EXPECT_EQ(request(), 0u);
+            EXPECT_EQ(status, 1);
+            EXPECT_EQ(port->writes.size(), 1); // never sent again
+            EXPECT_EQ(LinkLamp::instance().image(), LinkLamp::Error);
+        }
+    }
 
     LinkFixture fixture;
     std::shared_ptr<FakePort> port;
@@ -225,14 +268,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Link.reset();
-        fixture.folder.fakeClock.setNow(now() + 1); // on a whole millisecond, as the arrivals
-        port = std::make_shared<FakePort>(fixture.folder.fakeClock);
-        Link.CommHandle = port;
-        Link.CommPortOpen = 1;
-        Link.CommTimeout = 200;
-        RSset.ProtocolGr1 = c.modbus ? 1 : 0;
-        Link.CommDcb = {19200, 8, LineSettings::StopBits::One, LineSettings::Parity::Even};
+        freshLine(c.modbus);
         // 0003's own answer comes 40 ms after its request.
         const QByteArray own = c.modbus ? withCrc(hex("FB 03 02 00 07")) : withSum(hex("2F 52 00 03 00 07"));
         int writes = 0;
@@ -256,75 +292,124 @@
 
 TEST_F(Transaction, MakerAnswerFaults)
 {
-    struct Case {
-        const char *name;
-        QByteArray answer;
-    } cases[] = {
+    const QList<Fault> faults = {
         {"bad sum", hex("2F 52 00 01 04 D2 5B")},
         {"another number's answer", withSum(hex("2F 52 00 02 04 D2"))},
         {"short answer", hex("2F 52 00 01 04 D2")},
-    };
-    for (const Case &c : cases) {
-        answerWith(c.answer);
-        EXPECT_EQ(TransactParameter(rowOf("0001"), QString(), status, "R"), 0u) << c.name;
-        EXPECT_EQ(status, 1) << c.name;
-    }
+        {"a write's answer", withSum(hex("2F 57 00 01 04 D2"))},
+        {"another start character", withSum(hex("2E 52 00 01 04 D2"))},
+        {"a 32-bit answer", withSum(hex("2F 4C 52 00 01 00 00 04 D2"))},
+        {"the drive's refusal", hex("15")},
+    };
+    expectOnlyTheRightAnswer(false, [this] { return readRow("0001"); }, hex("2F 52 00 01 04 D2 58"), 1234u, faults);
+}
+
+// The answer to a write echoes the value: another one means that the drive
+// did not take what was sent.
+TEST_F(Transaction, MakerWriteEchoFaults)
+{
+    const QList<Fault> faults = {
+        {"another value", withSum(hex("2F 57 00 01 04 D3"))},
+        {"another number's answer", withSum(hex("2F 57 00 02 04 D2"))},
+        {"a read's answer", withSum(hex("2F 52 00 01 04 D2"))},
+        {"the answer to a write to RAM", withSum(hex("2F 50 00 01 04 D2"))},
+        {"bad sum", hex("2F 57 00 01 04 D2 5E")},
+        {"short answer", hex("2F 57 00 01 04 D2")},
+        {"the drive's refusal", hex("15")},
+    };
+    expectOnlyTheRightAnswer(false, [this] { return writeRow("0001", "1234"); }, hex("2F 57 00 01 04 D2 5D"), 1234u,
+                             faults);
 }
 
 TEST_F(Transaction, ModbusAnswerFaults)
 {
-    RSset.ProtocolGr1 = 1;
-    struct Case {
-        const char *name;
-        QByteArray answer;
-    } cases[] = {
+    const QList<Fault> faults = {
         {"bad CRC", hex("FB 03 02 04 D2 00 00")},
         {"wrong function code", withCrc(hex("FB 04 02 04 D2"))},
         {"another slave", withCrc(hex("01 03 02 04 D2"))},
         {"exception answer (too short)", withCrc(hex("FB 83 02"))},
+        {"wrong byte count", withCrc(hex("FB 03 04 04 D2"))},
+        {"no CRC", hex("FB 03 02 04 D2")},
+    };
+    expectOnlyTheRightAnswer(true, [this] { return readRow("0001"); }, withCrc(hex("FB 03 02 04 D2")), 1234u, faults);
+}
+
+// A write's answer repeats its request: register and value are held against
+// what was sent, even where the CRC is right.
+TEST_F(Transaction, ModbusWriteEchoFaults)
+{
+    const QList<Fault> faults = {
+        {"another value", withCrc(hex("FB 06 FA 10 00 02"))},
+        {"another register", withCrc(hex("FB 06 FA 11 00 01"))},
+        {"wrong function code", withCrc(hex("FB 03 FA 10 00 01"))},
+        {"another slave", withCrc(hex("01 06 FA 10 00 01"))},
+        {"bad CRC", hex("FB 06 FA 10 00 01 6D 4E")},
+        {"exception answer", withCrc(hex("FB 86 02"))},
+    };
+    expectOnlyTheRightAnswer(true, [this] { return TransactCommNo("FA10", "1", status, 1, "P"); },
+                             hex("FB 06 FA 10 00 01 6D 4D"), 1u, faults);
+}
+
+TEST_F(Transaction, LongReadSkipsTheCheckButNotTheAddress)
+{
+    // 15 bytes, ten data bytes, whatever the sum.
+    const QList<Fault> makerFaults = {
+        {"another number's answer", hex("2F 52 FC 11 12 34 00 00 00 00 00 00 00 00 00")},
+        {"a write's answer", hex("2F 57 FC 10 12 34 00 00 00 00 00 00 00 00 00")},
+        {"short answer", hex("2F 52 FC 10 12 34 00 00 00 00 00 00 00 00")},
+    };
+    expectOnlyTheRightAnswer(false, [this] { return readRow("FC10"); },
+                             hex("2F 52 FC 10 12 34 00 00 00 00 00 00 00 00 00"), 0x1234u, makerFaults);
+
+    // MODBUS: whatever the CRC.
+    const QList<Fault> modbusFaults = {
+        {"another slave", hex("01 03 0A 56 78 00 00 00 00 00 00 00 00 00 00")},
+        {"wrong function code", hex("FB 04 0A 56 78 00 00 00 00 00 00 00 00 00 00")},
+        {"wrong byte count", hex("FB 03 08 56 78 00 00 00 00 00 00 00 00 00 00")},
+        {"short answer", hex("FB 03 0A 56 78 00 00 00 00 00 00 00 00 00")},
+    };
+    expectOnlyTheRightAnswer(true, [this] { return readRow("r300"); },
+                             hex("FB 03 0A 56 78 00 00 00 00 00 00 00 00 00 00"), 0x5678u, modbusFaults);
+    EXPECT_EQ(hexText(port->writes.last()), "FB 03 F3 00 00 05 A2 D7");
+}
+
+TEST_F(Transaction, ThirtyTwoBitMakerExchange)
+{
+    // The echo counts in both halves of the value.
+    const QList<Fault> faults = {
+        {"another high half", withSum(hex("2F 4C 57 01 02 00 00 86 A0"))},
+        {"another low half", withSum(hex("2F 4C 57 01 02 00 01 86 A1"))},
+        {"another number's answer", withSum(hex("2F 4C 57 01 03 00 01 86 A0"))},
+        {"a 16-bit answer", withSum(hex("2F 57 01 02 86 A0"))},
+        {"bad sum", hex("2F 4C 57 01 02 00 01 86 A0 FD")},
+    };
+    expectOnlyTheRightAnswer(false, [this] { return writeRow("0102", "100000"); },
+                             hex("2F 4C 57 01 02 00 01 86 A0 FC"), 100000u, faults);
+    EXPECT_EQ(hexText(port->writes.last()), "2F 4C 57 01 02 00 01 86 A0 FC");
+}
+
+TEST_F(Transaction, RefusedRequestSendsNothing)
+{
+    struct Case {
+        const char *name;
+        Request request;
+    } cases[] = {
+        {"a value beyond one register", [this] { return writeRow("0102", "100000"); }},
+        {"a read of a 32-bit parameter", [this] { return readRow("0102"); }},
+        {"a write of a long-read number", [this] { return TransactParameter(rowOf("FC10"), "1", status, "P"); }},
+        {"no such row", [this] { return TransactParameter(-1, QString(), status, "R"); }},
+        {"a number too short", [this] { return TransactCommNo("FA1", "1", status, 1, "P"); }},
     };
     for (const Case &c : cases) {
-        answerWith(c.answer);
-        EXPECT_EQ(TransactParameter(rowOf("0001"), QString(), status, "R"), 0u) << c.name;
-        EXPECT_EQ(status, 1) << c.name;
-    }
-}
-
-TEST_F(Transaction, LongReadSkipsTheCheckButNotTheAddress)
-{
-    // 15 bytes, ten data bytes, whatever the sum.
-    answerWith(hex("2F 52 FC 10 12 34 00 00 00 00 00 00 00 00 00"));
-    EXPECT_EQ(TransactParameter(rowOf("FC10"), QString(), status, "R"), 0x1234u);
-    EXPECT_EQ(status, 0);
-    answerWith(hex("2F 52 FC 11 12 34 00 00 00 00 00 00 00 00 00"));
-    TransactParameter(rowOf("FC10"), QString(), status, "R");
-    EXPECT_EQ(status, 1);
-
-    RSset.ProtocolGr1 = 1;
-    answerWith(hex("FB 03 0A 56 78 00 00 00 00 00 00 00 00 00 00"));
-    EXPECT_EQ(TransactParameter(rowOf("r300"), QString(), status, "R"), 0x5678u);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(hexText(port->writes.last()), "FB 03 F3 00 00 05 A2 D7");
-}
-
-TEST_F(Transaction, ThirtyTwoBitMakerExchange)
-{
-    answerWith(hex("2F 4C 57 01 02 00 01 86 A0 FC"));
-    EXPECT_EQ(TransactParameter(rowOf("0102"), "100000", status, "W"), 100000u);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(hexText(port->writes.last()), "2F 4C 57 01 02 00 01 86 A0 FC");
-}
-
-TEST_F(Transaction, RefusedRequestSendsNothing)
-{
-    RSset.ProtocolGr1 = 1;
-    EXPECT_EQ(TransactParameter(rowOf("0102"), "100000", status, "W"), 0u);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(TransactParameter(rowOf("FC10"), "1", status, "P"), 0u);
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(port->writes.isEmpty());
-    EXPECT_FALSE(port->hasEvent("rts on"));
-    EXPECT_EQ(LinkLamp::instance().image(), LinkLamp::Error);
+        SCOPED_TRACE(c.name);
+        freshLine(true);
+        LinkLamp::instance().reset();
+        EXPECT_EQ(c.request(), 0u);
+        EXPECT_EQ(status, 1);
+        EXPECT_TRUE(port->writes.isEmpty());
+        EXPECT_FALSE(port->hasEvent("rts on"));
+        EXPECT_EQ(LinkLamp::instance().image(), LinkLamp::Error);
+    }
 }
 
 TEST_F(Transaction, FailedWriteOrClosedPortFailsAtOnce)
@@ -397,4 +482,20 @@
     EXPECT_EQ(hexText(port->writes.last()), "2F 01 52 00 00 82");
 }
 
+// With a station number the answer is one byte longer, and what follows the
+// station byte is checked as without it.
+TEST_F(Transaction, MakerWriteEchoFaultsWithAStation)
+{
+    RSset.AppendNo = true;
+    RSset.IdNmb = "1";
+    const QList<Fault> faults = {
+        {"no station byte", withSum(hex("2F 57 00 00 00 2A"))},
+        {"another value", withSum(hex("2F 01 57 00 00 00 2B"))},
+        {"another number's answer", withSum(hex("2F 01 57 00 01 00 2A"))},
+        {"a read's answer", withSum(hex("2F 01 52 00 00 00 2A"))},
+    };
+    expectOnlyTheRightAnswer(false, [this] { return TransactCommNo("0000", "42", status, 0, "W"); },
+                             withSum(hex("2F 01 57 00 00 00 2A")), 42u, faults);
+}
+
 } // namespace
